The screen capture tests say little about where things land. In the table snip, a word's box could sit on a neighbouring word of the same line and still pass, and crop size and format are checked only for the drawn areas that get their own crop, not for the window around them. I want the tests to tie each word read from the snips to the place it was drawn, and to check each region's crop, its white margin and the order of nested regions. The conversion to bottom-left fractions and analysis on several threads need direct tests too. Recognition itself must not change.

The reading test compares the recognized text and then makes two statements about each word's box: it lies inside the whole image, and it lies inside the box of its own line. Both are containment checks against something much larger than the word. They catch a box that leaves the picture, but they say nothing about whether the box belongs to the word it carries.

The dark table shows the gap well. A cell's text starts at the band's left edge plus 8 plus 130 per column, and the band starts at x = 10, so Region, Amount and Status start at x = 18, 148 and 278. If the first two words came back with their boxes swapped, the text would be unchanged, both boxes would still lie in the image and in the line's box, and those two checks would pass. With the new check, the box carried by Region covers drawn word 1 where word 0 is expected, so the test fails.

The cause is that a snip records its areas and its lines, but not where the words were put. The drawing code knows this at the moment it calls `drawText` and then throws it away. I therefore record it there: `Snip` gets a list of words in drawing order, each with its text and a rectangle as wide as the word's advance and as high as the line.

I could write the expected rectangles by hand, but they would depend on the font's metrics and drift whenever a label changes. I could also draw each word separately at a computed position, but that could shift glyphs slightly and alter pictures that Tesseract reads today. Instead, the helpers issue the same `drawText` calls with the same arguments. For text aligned in a rectangle, they only ask the painter for the bounding box it already computes. For text at a baseline, they derive the box from the font's ascent and height.

Within a text of several words, a word's left edge is the line's left edge plus the advance of everything before it. The banner needs this, because its title and two plain lines are each drawn in one call. The table and the buttons pass only single words, and the same code handles them with an empty prefix of width 0. Each drawing function already proceeds top to bottom and left to right, so the recorded order is also the reading order.

For the comparison I do not demand a tight match. Tesseract's boxes follow ink, while my rectangles follow advances and line height, so a pixel tolerance would be a guess. `drawnWordUnder` returns the index of the drawn word that a box overlaps most, or -1 when it touches none. The test expects that index to count up from 0 and to end at the number of drawn words, with matching text at each step. A missing word, a repeated word or a box on the neighbouring word all break this, while small differences in box size do not.

The crops have a similar gap. The format and size checks sit inside the loop over the drawn areas, after a `continue` for an area without its own crop, so a region that matches no drawn area is never measured. The window around the buttons is probably such a region. I move those three checks into a loop over all of `layout.regions` in the same test. A region found for a drawn area comes from that list, so nothing checked now escapes.

The same loop adds two statements that the header makes about a region: its rectangle is in the original image's pixels, so it must lie within the snip, and its crop is framed by white pixels on every side. For white I use the value 250, the same threshold that the white share helper applies to paper white. If a region's margin is 0, the frame check has no pixels to look at and passes, which is right because the header promises no minimum margin.

A crop of the right size can still be out of register with the snip, or still show text that belongs to a button inside it. For each drawn word I therefore count the crops that have a value below 128 at the word's place and expect exactly one. A count of 0 means the word is shifted or lost, and 2 means a nested area was not painted over in its parent. `cropPart` does the mapping: it subtracts the region's top-left corner, multiplies by the scale and adds the margin.

Nesting also deserves its own test, because the header promises outer areas first. For each pair of different rectangles where one contains the other, the containing region must have the lower index, and its crop must be over 0.8 paper white across the nested rectangle. I leave some room below 1 because antialiased corners can fall inside that rectangle. Where a snip has no nested regions, as is probably the case for the banner at the top edge, the test has nothing to compare, and the count per word still covers that snip.

The conversion to fractions is easiest to test without an engine. On a 200 by 100 image, two words covering x from 20 to 120 and y from 10 to 30 must give minX 0.1, maxX 0.6, minY 0.7 and maxY 0.9. A second line along the bottom edge, 200 wide and 20 high, must give 0, 1, 0 and 0.2. These uneven numbers expose a vertical flip or swapped dimensions. In the recognizer's table test the horizontal bounds only say that a line stays between 10 and 410, so I also require each line to reach its first and last drawn words.

The header calls `analyzeScreen` safe on several threads, so one test compares layouts computed concurrently with ones computed alone, field by field and crop by crop. `ScreenLayout` and `ScreenRegion` declare no equality operator, so a small helper in the test makes the comparison and names the region that differs. For large light text, which the analysis marks as best read whole, I add the promised absence of regions.

The last case reads three different snips with one `Engine`. The header says the engine is left cleared, and a word or an offset left over from the previous snip would show up as a wrong text or a wrong place. Only test code is involved in all of this, so what the recognizer returns to its callers is untouched. I have not run the tests, so the thresholds of 128 and 0.8 are the values to look at first if a different font rendering proves awkward.

@@ -43,13 +43,48 @@
     };
     QList<Area> areas;
     QStringList lines;
+    // Every word in reading order with the place it was drawn at: as wide as its letters, as high
+    // as its line.
+    struct DrawnWord {
+        QString text;
+        QRect place;
+    };
+    QList<DrawnWord> words;
 };
 
 Snip canvas(QSize size, const QColor& window)
 {
-    Snip snip{QImage(size, QImage::Format_RGB32), {}, {}};
+    Snip snip{QImage(size, QImage::Format_RGB32), {}, {}, {}};
     snip.image.fill(window);
     return snip;
+}
+
+// Notes the place of each word of a text drawn on one line; `drawn` is the box of the whole text.
+void noteWords(Snip& snip, const QFontMetrics& metrics, const QRect& drawn, const QString& text)
+{
+    const QStringList words = text.split(' ');
+    qsizetype start = 0;
+    for (const QString& word : words) {
+        const int left = drawn.left() + metrics.horizontalAdvance(text.left(start));
+        snip.words.append({word, QRect(left, drawn.top(), metrics.horizontalAdvance(word), drawn.height())});
+        start += word.size() + 1;
+    }
+}
+
+// Draws a text aligned in a rectangle and notes its words.
+void drawWords(Snip& snip, QPainter& p, const QRect& rect, Qt::Alignment alignment, const QString& text)
+{
+    QRect drawn;
+    p.drawText(rect, alignment, text, &drawn);
+    noteWords(snip, p.fontMetrics(), drawn, text);
+}
+
+// Draws a text from the start of its baseline and notes its words.
+void drawWords(Snip& snip, QPainter& p, int x, int baseline, const QString& text)
+{
+    p.drawText(x, baseline, text);
+    const QFontMetrics metrics = p.fontMetrics();
+    noteWords(snip, metrics, QRect(x, baseline - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()), text);
 }
 
 // Three rows of a dark table with alternating row shades; the header row is the darkest band.
@@ -67,7 +102,7 @@
         p.setPen(QColor("#ecedef"));
         const QStringList cells = rows[r].split(' ');
         for (int c = 0; c < 3; ++c)
-            p.drawText(band.adjusted(8 + c * 130, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, cells[c]);
+            drawWords(snip, p, band.adjusted(8 + c * 130, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, cells[c]);
         // The middle row has the window's own shade and is no area of its own.
         if (r != 1) snip.areas.append({band, true});
         snip.lines.append(rows[r]);
@@ -92,7 +127,7 @@
         p.setBrush(fills[i]);
         p.drawRoundedRect(button, 6, 6);
         p.setPen(outlined ? QColor("#141518") : QColor(Qt::white));
-        p.drawText(button, Qt::AlignCenter, labels[i]);
+        drawWords(snip, p, button, Qt::AlignCenter, labels[i]);
         snip.areas.append({button, !outlined, !outlined});
         x += button.width() + 12;
     }
@@ -112,11 +147,11 @@
     p.fillRect(band, gradient);
     p.setFont(uiFont(13, true));
     p.setPen(Qt::white);
-    p.drawText(band.adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, "Your changes were saved");
+    drawWords(snip, p, band.adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, "Your changes were saved");
     p.setFont(uiFont(12));
     p.setPen(QColor("#141518"));
-    p.drawText(14, 66, "Export the quarterly report");
-    p.drawText(14, 88, "Download available for your team");
+    drawWords(snip, p, 14, 66, "Export the quarterly report");
+    drawWords(snip, p, 14, 88, "Download available for your team");
     snip.areas.append({band, true});
     snip.lines = QStringList{"Your changes were saved", "Export the quarterly report", "Download available for your team"};
     return snip;
@@ -153,6 +188,52 @@
     return double(white) / (qint64(crop.width()) * crop.height());
 }
 
+// The part of a region's crop that shows a rectangle of the snip; the two must intersect.
+QImage cropPart(const ScreenLayout& layout, const ScreenRegion& region, const QRect& part)
+{
+    const QRect shown = part.intersected(region.rect).translated(-region.rect.topLeft());
+    return region.crop.copy(region.margin + shown.x() * layout.scale, region.margin + shown.y() * layout.scale,
+                            shown.width() * layout.scale, shown.height() * layout.scale);
+}
+
+// Whether the margin around a crop is paper white on all four sides.
+bool marginIsWhite(const ScreenRegion& region)
+{
+    const QImage& crop = region.crop;
+    const int m = region.margin;
+    const QRect content = crop.rect().adjusted(m, m, -m, -m);
+    for (int y = 0; y < crop.height(); ++y)
+        for (int x = 0; x < crop.width(); ++x)
+            if (!content.contains(x, y) && crop.constScanLine(y)[x] < 250) return false;
+    return true;
+}
+
+// How many crops show dark marks at a place of the snip.
+int cropsWithInkAt(const ScreenLayout& layout, const QRect& place)
+{
+    int count = 0;
+    for (const ScreenRegion& region : layout.regions)
+        if (region.rect.intersects(place) && greyRange(cropPart(layout, region, place)).first < 128) ++count;
+    return count;
+}
+
+void expectSameLayout(const ScreenLayout& actual, const ScreenLayout& expected)
+{
+    EXPECT_EQ(actual.looksLikeScreen, expected.looksLikeScreen);
+    EXPECT_EQ(actual.textHeight, expected.textHeight);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.readsBestWhole, expected.readsBestWhole);
+    ASSERT_EQ(actual.regions.size(), expected.regions.size());
+    for (qsizetype i = 0; i < actual.regions.size(); ++i) {
+        const ScreenRegion& a = actual.regions[i];
+        const ScreenRegion& e = expected.regions[i];
+        EXPECT_TRUE(a.rect == e.rect) << "region " << i;
+        EXPECT_EQ(a.inverted, e.inverted) << "region " << i;
+        EXPECT_EQ(a.margin, e.margin) << "region " << i;
+        EXPECT_TRUE(a.crop == e.crop) << "region " << i;
+    }
+}
+
 class Engine {
 public:
     Engine() { m_ok = m_api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) == 0; }
@@ -183,6 +264,49 @@
     return box.left >= outer.left && box.top >= outer.top && box.right <= outer.right && box.bottom <= outer.bottom;
 }
 
+// The index of the drawn word a box covers most of, or -1 when it touches none.
+qsizetype drawnWordUnder(const Snip& snip, const layout::Rect& box)
+{
+    qsizetype best = -1;
+    double bestArea = 0;
+    for (qsizetype i = 0; i < snip.words.size(); ++i) {
+        const QRect& place = snip.words[i].place;
+        const double width = std::min<double>(box.right, place.right() + 1) - std::max<double>(box.left, place.left());
+        const double height = std::min<double>(box.bottom, place.bottom() + 1) - std::max<double>(box.top, place.top());
+        if (width <= 0 || height <= 0 || width * height <= bestArea) continue;
+        best = i;
+        bestArea = width * height;
+    }
+    return best;
+}
+
+// Each word read stands on the word drawn there, in the order drawn; none is missing or read twice.
+void expectWordsWhereDrawn(const std::vector<layout::Line>& lines, const Snip& snip)
+{
+    qsizetype next = 0;
+    for (const layout::Line& line : lines)
+        for (const layout::Word& word : line.words) {
+            EXPECT_EQ(QString::fromStdU16String(word.text), snip.words.value(next).text) << "word " << next;
+            EXPECT_EQ(drawnWordUnder(snip, word.box), next) << output::toUtf8(word.text);
+            ++next;
+        }
+    EXPECT_EQ(next, snip.words.size());
+}
+
+// A line of words at given places, as a reading gives it.
+layout::Line lineOf(const QList<Snip::DrawnWord>& drawn)
+{
+    layout::Line line;
+    for (const Snip::DrawnWord& d : drawn) {
+        layout::Word word;
+        word.text = d.text.toStdU16String();
+        word.box = {double(d.place.left()), double(d.place.top()), double(d.place.right() + 1), double(d.place.bottom() + 1)};
+        line.words.push_back(word);
+    }
+    line.box = layout::boxAround(line.words);
+    return line;
+}
+
 struct SnipCase {
     const char* name;
     Snip (*draw)();
@@ -202,6 +326,15 @@
     ASSERT_TRUE(layout.looksLikeScreen);
     // 12-pixel text is enlarged for Tesseract.
     EXPECT_GE(layout.scale, 2);
+    // Every region, the window's own included, has a grey crop of its size in a white frame.
+    for (const ScreenRegion& region : layout.regions) {
+        SCOPED_TRACE(::testing::Message() << "region at " << region.rect.x() << "," << region.rect.y());
+        EXPECT_TRUE(snip.image.rect().contains(region.rect));
+        ASSERT_EQ(region.crop.format(), QImage::Format_Grayscale8);
+        EXPECT_EQ(region.crop.width(), region.rect.width() * layout.scale + 2 * region.margin);
+        EXPECT_EQ(region.crop.height(), region.rect.height() * layout.scale + 2 * region.margin);
+        EXPECT_TRUE(marginIsWhite(region));
+    }
     for (const Snip::Area& drawn : snip.areas) {
         const ScreenRegion* region = regionAt(layout, drawn.rect);
         if (!drawn.ownCrop) {
@@ -210,9 +343,6 @@
         }
         ASSERT_NE(region, nullptr) << "no area at " << drawn.rect.x() << "," << drawn.rect.y();
         EXPECT_EQ(region->inverted, drawn.lightText) << drawn.rect.x() << "," << drawn.rect.y();
-        EXPECT_EQ(region->crop.format(), QImage::Format_Grayscale8);
-        EXPECT_EQ(region->crop.width(), region->rect.width() * layout.scale + 2 * region->margin);
-        EXPECT_EQ(region->crop.height(), region->rect.height() * layout.scale + 2 * region->margin);
         // Stretched to full contrast: black text on a mostly white background.
         const auto [low, high] = greyRange(region->crop);
         EXPECT_LT(low, 40);
@@ -235,6 +365,7 @@
             EXPECT_TRUE(inside(whole, word.box)) << output::toUtf8(word.text);
             EXPECT_TRUE(inside(line.box, word.box)) << output::toUtf8(word.text);
         }
+    expectWordsWhereDrawn(*lines, snip);
     // Light text on a dark area stays within that area in the original's pixels.
     for (const Snip::Area& drawn : snip.areas) {
         if (!drawn.lightText) continue;
@@ -243,6 +374,31 @@
             for (const layout::Word& word : line.words) found |= inside(drawn.rect, word.box);
         EXPECT_TRUE(found) << "no word inside the area at " << drawn.rect.x() << "," << drawn.rect.y();
     }
+}
+
+// A word missing from the crops is never read; one left standing in two of them is read twice.
+TEST_P(ScreenSnipTest, EachWordShowsInOneCropAtItsPlace)
+{
+    const Snip snip = GetParam().draw();
+    const ScreenLayout layout = analyzeScreen(snip.image);
+    ASSERT_TRUE(layout.looksLikeScreen);
+    for (const Snip::DrawnWord& word : snip.words)
+        EXPECT_EQ(cropsWithInkAt(layout, word.place), 1) << word.text.toStdString();
+}
+
+TEST_P(ScreenSnipTest, OuterAreasComeFirstWithNestedOnesPaintedOver)
+{
+    const Snip snip = GetParam().draw();
+    const ScreenLayout layout = analyzeScreen(snip.image);
+    ASSERT_TRUE(layout.looksLikeScreen);
+    const QList<ScreenRegion>& regions = layout.regions;
+    for (qsizetype outer = 0; outer < regions.size(); ++outer)
+        for (qsizetype inner = 0; inner < regions.size(); ++inner) {
+            const QRect& nested = regions[inner].rect;
+            if (regions[outer].rect == nested || !regions[outer].rect.contains(nested)) continue;
+            EXPECT_LT(outer, inner);
+            EXPECT_GT(whiteShare(cropPart(layout, regions[outer], nested)), 0.8) << outer << " around " << inner;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Snips, ScreenSnipTest,
@@ -294,6 +450,7 @@
     EXPECT_TRUE(analyzeScreen(noise).regions.isEmpty());
     EXPECT_EQ(analyzeScreen(largeText).scale, 1);
     EXPECT_TRUE(analyzeScreen(largeText).readsBestWhole);
+    EXPECT_TRUE(analyzeScreen(largeText).regions.isEmpty());
     for (const QImage& image : {noise, largeText, tiny, QImage()})
         EXPECT_FALSE(readScreenCapture(engine.api(), image).has_value()) << image.width();
 }
@@ -306,6 +463,41 @@
     };
     for (const Case& c : {Case{std::nullopt, true}, Case{72, true}, Case{96, true}, Case{144, false}, Case{300, false}})
         EXPECT_EQ(mayBeScreenCapture(c.dotsPerInch), c.screen) << c.dotsPerInch.value_or(0);
+}
+
+// Neither words nor places of one snip carry over into the next.
+TEST(ScreenPreprocessTest, OneEngineReadsDifferentSnipsInTurn)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.ok());
+    const QList<Snip> snips = {banner(), darkTable(), buttonRow()};
+    for (const Snip& snip : snips) {
+        SCOPED_TRACE(snip.lines.first().toStdString());
+        const auto lines = readScreenCapture(engine.api(), snip.image);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(textsOf(*lines), snip.lines);
+        expectWordsWhereDrawn(*lines, snip);
+    }
+}
+
+TEST(ScreenPreprocessTest, LinesAreReportedInFractionsFromTheBottomLeft)
+{
+    const std::vector<layout::Line> lines = {
+        lineOf({{"Save", QRect(20, 10, 40, 20)}, {"Export", QRect(70, 10, 50, 20)}}),
+        lineOf({{"Cancel", QRect(0, 80, 200, 20)}}),
+    };
+    const QList<TextLine> reported = textLinesOf(lines, QSize(200, 100));
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[0].bestText, QStringLiteral("Save Export"));
+    EXPECT_EQ(reported[1].bestText, QStringLiteral("Cancel"));
+    const NormalizedBox expected[] = {{0.1, 0.7, 0.6, 0.9}, {0, 0, 1, 0.2}};
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+        EXPECT_NEAR(reported[i].box.minX, expected[i].minX, 1e-9) << i;
+        EXPECT_NEAR(reported[i].box.minY, expected[i].minY, 1e-9) << i;
+        EXPECT_NEAR(reported[i].box.maxX, expected[i].maxX, 1e-9) << i;
+        EXPECT_NEAR(reported[i].box.maxY, expected[i].maxY, 1e-9) << i;
+    }
+    EXPECT_TRUE(textLinesOf({}, QSize(200, 100)).isEmpty());
 }
 
 // Through the recognizer the application uses: lines in reading order, boxes in fractions of the
@@ -327,6 +519,9 @@
         EXPECT_GE(lines[i].box.minY, 1 - bottom / h - 1e-9) << i;
         EXPECT_GE(lines[i].box.minX, 10 / w - 1e-9) << i;
         EXPECT_LE(lines[i].box.maxX, 410 / w + 1e-9) << i;
+        // It reaches from the first of the row's three words to the last.
+        EXPECT_LT(lines[i].box.minX * w, snip.words[3 * i].place.right() + 1) << i;
+        EXPECT_GT(lines[i].box.maxX * w, snip.words[3 * i + 2].place.left()) << i;
     }
 }
 
@@ -363,6 +558,18 @@
     }
 }
 
+TEST(ScreenPreprocessTest, SeveralThreadsFindTheSameAreasAsOne)
+{
+    const QList<Snip> snips = {darkTable(), buttonRow(), banner(), darkTable()};
+    QList<QFuture<ScreenLayout>> runs;
+    for (const Snip& snip : snips)
+        runs.append(QtConcurrent::run([image = snip.image] { return analyzeScreen(image); }));
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameLayout(runs[i].result(), analyzeScreen(snips[i].image));
+    }
+}
+
 TEST(ScreenPreprocessTest, SeveralThreadsReadSnipsAtOnce)
 {
     const QList<Snip> snips = {darkTable(), buttonRow(), darkTable()};
